The letter case of a translated style name is settled in several steps: the table capitalises every French word, the translation loop lowers qualifiers again with an exception for "Normal", and the first letter is raised at the end. Simplify this so that capitalisation is decided in one place and the rule is easy to follow. Every style name must still come out exactly as it does today.

The French values in `StyleWords` start with a capital, but French capitalises only the first word of a style name. `FrenchStyleName` therefore has to undo the table: it copies each translation into `translated` and lowers its first letter when `french` already holds a word. It skips that for `NormalWord`, because the later `removeAll` must still find "Normal" with its capital. After that, the first letter of the first remaining word is raised whatever happened before, since dropping "Normal" can bring a lowered word to the front.

That last step makes the capitals in the table redundant. If the table and `NormalWord` are in lower case, the words in the loop already have the form they need after the first position, and the final `toUpper` supplies the one capital. The lowering, its exception for `NormalWord` and the early `continue` for unknown words all go away, and the loop body ends in a single `append` that takes either the translation or the original word. I considered keeping the capitals and lowering each translation unconditionally, but the loop would still be correcting its own data. Storing the form that is wanted is simpler.

"Bold Italic" shows the difference. Today the loop appends "Gras", then turns "Italique" into "italique", and the result is "Gras italique". With the lower-case table the list is "gras", "italique", and raising the first letter gives the same "Gras italique". For "Regular Italic" the list is "Normal", "italique" today and becomes "normal", "italique". In both cases the neutral word is removed and "Italique" remains. "Regular" alone keeps its single entry, which is raised to "Normal".

The accented words need some care. "Narrow" has to be stored as "étroit", and `QChar::toUpper` turns its first letter back into "É", so "Narrow Bold" still gives "Étroit gras". Unknown words must not be lowered, because today they are appended as they stand: "Bold Foo" gives "Gras Foo" and has to keep doing so. Changing `NormalWord` is safe for `removeAll`, because "normal" is itself a key in the table. An input word spelled that way is always translated, so it never reaches the list as an unknown word. The comments that quote capitalised intermediate values have to follow the new table, and the remark about French usage belongs beside the step that raises the first letter.

The font dialog and its tests rely on the returned strings, and those do not change, so no caller needs adjusting. A test should pin down a plain pair such as "Bold Italic", a name that begins with a neutral word, "Regular" alone, an accented word in first and in later position, and an unknown word after a known one. A split compound such as "Semi Bold", which gives "Demi-gras", is also worth checking, because only its first letter may be raised.

@@ -1,7 +1,7 @@
 /*
  * Translates the English style names of font files into French and makes a QFontDialog show them.
  * FrenchStyleName splits a name on spaces and looks each word up in StyleWords. It first tries a
- * prefix joined to the next word, then the word alone. Qualifiers after the first word are
+ * prefix joined to the next word, then the word alone. The French words are stored
  * lower-cased, "Normal" is dropped once other words remain, and the first letter is raised.
  * ShowFrenchStyleNames gives the dialog's style list a delegate that only changes what is
  * displayed, so the list still holds the English names. It also rewrites the read-only field above
@@ -20,24 +20,24 @@
 
 struct StyleWord {
     const char *english; // lower case; compounds written without a space
-    const char *french;
+    const char *french;  // lower case; FrenchStyleName raises the first letter of the whole name
 };
 
 // "Normal" stands alone only: beside another word it says nothing ("Regular Italic" is "Italique").
-constexpr const char *NormalWord = "Normal";
+constexpr const char *NormalWord = "normal";
 // Keys are compared with the lower-cased input, so "Bold", "BOLD" and "bold" all give "Gras".
 constexpr StyleWord StyleWords[] = {
     {"regular", NormalWord}, {"normal", NormalWord}, {"book", NormalWord}, {"roman", NormalWord},
-    {"plain", NormalWord},   {"bold", "Gras"},       {"italic", "Italique"}, {"oblique", "Oblique"},
-    {"thin", "Fin"},         {"hairline", "Fin"},    {"light", "Maigre"},  {"medium", "Moyen"},
-    {"black", "Noir"},       {"heavy", "Extra-gras"}, {"extralight", "Extra-maigre"},
-    {"ultralight", "Extra-maigre"}, {"semilight", "Demi-maigre"}, {"demilight", "Demi-maigre"},
-    {"semibold", "Demi-gras"}, {"demibold", "Demi-gras"}, {"demi", "Demi-gras"},
-    {"extrabold", "Extra-gras"}, {"ultrabold", "Extra-gras"}, {"extrablack", "Extra-noir"},
-    {"ultrablack", "Extra-noir"}, {"condensed", "Condensé"}, {"semicondensed", "Semi-condensé"},
-    {"extracondensed", "Extra-condensé"}, {"ultracondensed", "Ultra-condensé"}, {"narrow", "Étroit"},
-    {"expanded", "Étendu"},   {"extended", "Étendu"}, {"semiexpanded", "Semi-étendu"},
-    {"extraexpanded", "Extra-étendu"},
+    {"plain", NormalWord},   {"bold", "gras"},       {"italic", "italique"}, {"oblique", "oblique"},
+    {"thin", "fin"},         {"hairline", "fin"},    {"light", "maigre"},  {"medium", "moyen"},
+    {"black", "noir"},       {"heavy", "extra-gras"}, {"extralight", "extra-maigre"},
+    {"ultralight", "extra-maigre"}, {"semilight", "demi-maigre"}, {"demilight", "demi-maigre"},
+    {"semibold", "demi-gras"}, {"demibold", "demi-gras"}, {"demi", "demi-gras"},
+    {"extrabold", "extra-gras"}, {"ultrabold", "extra-gras"}, {"extrablack", "extra-noir"},
+    {"ultrablack", "extra-noir"}, {"condensed", "condensé"}, {"semicondensed", "semi-condensé"},
+    {"extracondensed", "extra-condensé"}, {"ultracondensed", "ultra-condensé"}, {"narrow", "étroit"},
+    {"expanded", "étendu"},   {"extended", "étendu"}, {"semiexpanded", "semi-étendu"},
+    {"extraexpanded", "extra-étendu"},
 };
 // Words that may be written apart from the word they qualify ("Semi Bold", "Extra Light").
 constexpr const char *Prefixes[] = {"semi", "demi", "extra", "ultra"};
@@ -76,26 +76,19 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const char *word = nullptr;
         // A prefix is joined only when the pair is a known compound: "Semi Bold" becomes
-        // "semibold", "Demi-gras", and two words are used; "Extra Foo" falls back to "Extra"
+        // "semibold", "demi-gras", and two words are used; "Extra Foo" falls back to "Extra"
         // alone, which is unknown and kept.
         if (isPrefix(words[i]) && i + 1 < words.size() && (word = frenchWord(words[i] + words[i + 1])))
             ++i;
         else
             word = frenchWord(words[i]);
-        if (!word) {
-            french.append(words[i]);
-            continue;
-        }
-        QString translated = QString::fromUtf8(word);
-        // French writes the qualifiers after the first word in lower case: "Gras italique".
-        if (!french.isEmpty() && translated != QLatin1String(NormalWord))
-            translated[0] = translated[0].toLower();
-        french.append(translated);
+        french.append(word ? QString::fromUtf8(word) : words[i]);
     }
-    // "Regular Italic" gives ["Normal", "italique"], then ["italique"], then "Italique"; "Regular"
+    // "Regular Italic" gives ["normal", "italique"], then ["italique"], then "Italique"; "Regular"
     // alone stays "Normal".
     if (french.size() > 1)
         french.removeAll(QLatin1String(NormalWord));
+    // French capitalises only the first word: "Gras italique".
     if (!french.isEmpty())
         french[0][0] = french[0][0].toUpper();
     return french.join(QLatin1Char(' '));
